Calling a function of the underlying connection from the Python `Connection` class takes the same hand-written lambda each time. Opening it, `require_connected`, `wait_until_delivered`, `number` and `server_info` all repeat the parameter list of `use` to make one member call, and the two readers also repeat the timeout of 0 and an unused wait. The repetition hides which function each binding stands for, and the explanation of the 0 appears at only one of the two readers. Please state that plumbing once, so that each binding names just what it calls. Python callers should notice no difference in results, exceptions, defaults or docstrings.

Five places reach the connection through `use`, and each passes a lambda whose body does almost nothing. `connect` wraps `connection.open(wait)`, two bindings wrap `requireConnected(wait)` and `waitUntilDelivered(wait)`, and the `number` and `server_info` bindings wrap `number()` and `serverInfo()`. The only information in each is the name of the member function and, for `server_info`, the call to `textsOf`. Everything else is the parameter list that `use` expects.

The five fall into two shapes. The first three take a `Timeout` and call a function that receives a `const Wait&` and returns nothing. The last two pass 0, ignore the `Wait` and return the value of a const function. The reason for the 0 is written only in `number`, so a reader of `server_info` has to find it there or guess. That is the real awkwardness: a convention shared by two bindings is documented in one of them.

I add two small members to `ServerConnection`, both built on `use`. `callWaiting` takes a timeout and a pointer to a `Connection` member of type `void (const Wait&)`. `read` takes a pointer to a const member without parameters and returns its result. The declarations of `Connection` fit: `open`, `requireConnected` and `waitUntilDelivered` all have the first signature, and `number` and `serverInfo` have the second. None of them is overloaded, so taking the address needs no cast. The default argument on the waiting functions plays no part, because `callWaiting` always passes the `Wait` it is given.

A single helper accepting either kind of pointer would need a compile-time branch on whether the `Wait` is wanted, and it would still need a timeout argument that the readers do not care about. A macro that generates whole bindings would hide the docstrings and the default timeout, which are the parts worth reading. I also keep `use` as it is instead of moving its work into the new members. It probably holds the locking and the check for a closed connection, and that logic should stay in one function that both helpers go through.

`server_info` needs the most care. Today `textsOf` runs inside the lambda, and `toPython` runs after `use` returns, because building Python objects needs the interpreter's lock. With `read` returning the `KeyValueMap`, `textsOf` also moves outside, so it now runs with the interpreter's lock held. That is safe: `serverInfo` returns its map by value, so the conversion works on a copy that no longer depends on the connection. `textsOf` only copies strings between maps, so the extra time under that lock should be negligible. `toPython` keeps its position, and its comment stays true once it names `read` instead of `use`.

Take `require_connected(timeout=2.5)`. At present 2.5 goes to `use`, whose lambda passes the resulting `Wait` to `requireConnected`. Afterwards 2.5 goes to `callWaiting`, which hands the same value to `use`, and the same `Wait` reaches the same function. For `number` on a third, synced connection, both forms pass 0 and return 3. If the server reports one key `version` with the value `4`, `server_info` gives a dict with that single entry either way.

Errors keep their path as well. After `close`, reading `number` still raises `NotConnected`, because `read` goes through `use` like the lambda it replaces. I move the comment that says so, together with the explanation of the 0, into `read`, where it covers both readers. If `open` throws, the exception still leaves `connect` before `made` is returned. The local `using paclient::Wait` in `bindConnection` loses its last use, so it goes too, while `using paclient::Connection` stays for the member pointers.

A test for this should pin behaviour at the Python level, probably against a simulated server. `number` should be 1 after the first connect, and `server_info` should return a dict of texts. Both waiting methods should return None within their limit. After `close`, all four should raise `NotConnected`. None of these expectations depends on the new members, so such a test passes before and after the change, which is what a refactor like this needs.

@@ -54,6 +54,26 @@
                 interrupt(waited);
             };
             return call(way_->connection, wait);
+        });
+    }
+
+    /// Calls a function of the connection that waits, at most as long as the timeout says.
+    /// @throws NotConnected as `use` does
+    void callWaiting(const Timeout& timeout,
+                     void (paclient::Connection::*function)(const paclient::Wait&)) {
+        use(timeout, [function](paclient::Connection& connection, const paclient::Wait& wait) {
+            (connection.*function)(wait);
+        });
+    }
+
+    /// Returns what a function of the connection returns that does not wait.
+    /// @throws NotConnected as `use` does
+    template <class Result>
+    Result read(Result (paclient::Connection::*getter)() const) {
+        // A timeout of 0 becomes a limit of 0 ms, as there is nothing to wait for. It still raises
+        // NotConnected once the connection is closed.
+        return use(0, [getter](paclient::Connection& connection, const paclient::Wait& /*wait*/) {
+            return (connection.*getter)();
         });
     }
 
@@ -130,9 +150,7 @@
     // released on return and the entry just expires.
     auto made = std::make_shared<ServerConnection>(choice);
     add(made);
-    made->use(timeout, [](paclient::Connection& connection, const paclient::Wait& wait) {
-        connection.open(wait);
-    });
+    made->callWaiting(timeout, &paclient::Connection::open);
     return made;
 }
 
@@ -161,7 +179,6 @@
 void bindConnection(py::module_& module) {
     using Path = std::optional<std::filesystem::path>;
     using paclient::Connection;
-    using paclient::Wait;
     py::class_<ServerConnection, std::shared_ptr<ServerConnection>>(
         module, "Connection",
         "The connection of this process to an audio server: one on a broker, or a simulated one "
@@ -202,38 +219,26 @@
         .def(
             "require_connected",
             [](ServerConnection& self, const Timeout& timeout) {
-                self.use(timeout, [](Connection& connection, const Wait& wait) {
-                    connection.requireConnected(wait);
-                });
+                self.callWaiting(timeout, &Connection::requireConnected);
             },
             py::arg("timeout") = defaultSeconds, "Waits while the connection is away.")
         .def(
             "wait_until_delivered",
             [](ServerConnection& self, const Timeout& timeout) {
-                self.use(timeout, [](Connection& connection, const Wait& wait) {
-                    connection.waitUntilDelivered(wait);
-                });
+                self.callWaiting(timeout, &Connection::waitUntilDelivered);
             },
             py::arg("timeout") = defaultSeconds,
             "A round trip: waits until what the server has reported by then is known.")
         .def_property_readonly(
             "number",
-            [](ServerConnection& self) {
-                // A timeout of 0 becomes a limit of 0 ms, so reading the number does not wait. It
-                // still raises NotConnected once the connection is closed.
-                return self.use(0, [](Connection& connection, const Wait& /*wait*/) {
-                    return connection.number();
-                });
-            },
+            [](ServerConnection& self) { return self.read(&Connection::number); },
             "Counted from 1, another one after each reconnection; 0 while it is away.")
         .def(
             "server_info",
             [](ServerConnection& self) {
-                // toPython runs after `use` returns, when the interpreter's lock is held again,
+                // toPython runs after `read` returns, when the interpreter's lock is held again,
                 // because building Python objects needs that lock.
-                return toPython(self.use(0, [](Connection& connection, const Wait& /*wait*/) {
-                    return textsOf(connection.serverInfo());
-                }));
+                return toPython(textsOf(self.read(&Connection::serverInfo)));
             },
             "What the server reports of itself.");
     // Registered with atexit, so open connections are closed while the interpreter can still run
